A clipboard read requested after the previous read's thread has ended, but before its answer is delivered, starts a new thread that can overwrite the text the first callback is about to receive. Such a request should get an empty text, as during a running read. A callback that starts another read must keep its own text intact.

read() refuses a request only while m_thread->isRunning() is true or m_wake[0] is negative. The finished signal is queued to this object's thread, so there is an interval in which the worker has ended but its answer still waits in the event loop. A second read() in that interval passes the check and starts another thread. The pending handler then evaluates answer(m_text) while the new worker may be assigning m_text, which is a data race. The callback has the same problem when it calls read() itself, because it holds a reference to m_text.

Suppose the first read finds "one" and the owner changes the clipboard to "two" before a second read() in that interval. Under the present lines the first callback can get "one" or "two", or read the string during the assignment. Under the new lines the first callback gets "one" and the second gets an empty text from the timer. That matches the class's rule that a read asked for while another is under way gets an empty text, and a caller may notice it.

I let m_thread itself mean that a read is under way, so it has to be cleared when the answer is delivered. Giving each read its own result object would also separate the texts, but it would leave m_text without a purpose, and the header declaring it stays as it is. The handler moves m_text into a local, resets m_thread and only then calls answer. With that order, a read() from inside the callback is still accepted, and its worker cannot touch the text being passed.

The finished signal is emitted slightly before the thread has fully ended, but QThread's destructor waits for that last part, so the reset is safe. The queued call holds its own reference to the handler, so answer outlives the deleted sender. A test should let the worker finish without running the event loop, call read() again, and expect the first text followed by an empty one. Another should call read() from the callback and check that both texts arrive intact.

@@ -185,7 +185,10 @@
 
 void X11ClipboardReader::read(Answer answer)
 {
-    if ((m_thread && m_thread->isRunning()) || m_wake[0] < 0) {
+    // A read is under way until its answer is given, not just while its thread runs: a thread that
+    // has ended may still have its finished signal waiting in the event loop, and its text in
+    // m_text, where another thread would overwrite it.
+    if (m_thread || m_wake[0] < 0) {
         // Answered from the event loop, so the callback never runs inside read, whichever way the
         // read goes.
         QTimer::singleShot(0, this, [answer = std::move(answer)] { answer(QString()); });
@@ -195,6 +198,14 @@
     // The signal comes from the worker thread and is queued to this object's thread, so m_text is
     // complete when it is read there. Connected before the start so that a quick finish is not
     // missed.
-    connect(m_thread.get(), &QThread::finished, this, [this, answer = std::move(answer)] { answer(m_text); });
+    connect(m_thread.get(), &QThread::finished, this, [this, answer = std::move(answer)] {
+        // The callback may start the next read, whose thread writes m_text; so the text is taken
+        // out of the member and the reader made free again before the callback runs.
+        const QString text = std::move(m_text);
+        // The signal comes shortly before the thread has ended; QThread's destructor waits for
+        // the rest.
+        m_thread.reset();
+        answer(text);
+    });
     m_thread->start();
 }
